When a run of a replay program hits a finding, the process aborts, and nothing records which bytes caused it. This hurts most for the mutations of --random, since those inputs exist only in memory.

Please let users pass --save FILE, so that the input being run is in FILE if its run never returns, and can be replayed by passing that file. If all runs return, FILE should be gone again. A FILE that already exists must be refused. Problems with FILE should end with exit status 2, and the usage text should mention the option. Runs without --save keep their results.

The driver hands each input to the harness through a plain function pointer: `run(b.data(), b.size())`. The closing comment in `replayMain` says how a finding shows itself, namely by aborting the process. So the driver never gets control back after a finding, and whatever it knows about the guilty input disappears with the process.

For an input that came from a file this is a nuisance, because the bytes still exist somewhere on disk. For a mutation it is worse. `Bytes b = mutate(base, rng)` builds the input inside the loop body, and its only copy lives in that local vector. The seed does allow the whole sequence to be repeated, but only with the same inputs in the same order, and even then somebody has to stop the process at the right iteration to get the bytes out.

The driver therefore has to put the bytes somewhere durable before it calls the harness. I write them to a file that the user names with `--save FILE`, then run the input, and overwrite the file for the next one. If a run does not return, the file holds exactly the bytes that were passed. The four replay programs all forward `argc` and `argv` to `replayMain`, so each of them gets the option without any work of its own.

The obvious alternative is a handler for SIGABRT that dumps the current input. It would avoid a file write per run, but it is the weaker choice. Opening a stream in a signal handler is not safe, particularly when the abort comes from a damaged heap, and a segmentation fault or a killed hanging run would need separate treatment or could not be caught at all. Writing beforehand does not care how the process ends.

The price is one truncate, write and close per run, which may well be noticeable for a large `--random` count. That is why saving is optional. With an empty `savePath`, `runSaved` goes straight to the harness, and the random draws are the same with and without saving. A user can thus run without the option first and repeat the identical sequence with it once a finding turns up.

The stream must be closed before the harness starts. An abort does not flush an `std::ofstream`, so bytes still sitting in its buffer would be lost in precisely the case that matters. `writeFile` closes the stream explicitly and looks at its state afterwards, which also catches a failed open, a short write and an error that appears only on the final flush.

Take `--save crash.bin --random 1000 --seed 7 seeds`, and suppose one of the mutations is the two bytes 0x43 0x00 and makes the harness abort. Under the present code those two bytes are gone with the process. With the new code `crash.bin` is two bytes long and contains 0x43 0x00, and passing `crash.bin` as a path replays that one input. A mutation that ends up empty works too: it leaves a file of length zero, which is a legitimate input.

When every run returns, the file holds the last harmless input and would be misleading, so `dropSaved` removes it before the summary is printed. I deliberately do not put this into a destructor. If a harness let an exception escape, the stack might be unwound before the process terminates, and a destructor would then delete the very input we want to keep. An ordinary call that is reached only after the last run has no such trap.

Overwriting and later removing a file makes it important whose file it is. Somebody who has just fixed a bug might well run with `--save crash.bin crash.bin`. The input is already in memory at that point, so the replay would work, and the clean end would then delete the user's reproducer. A second run with the same command could also overwrite an earlier finding. I therefore refuse any FILE that already exists, after the arguments are processed and before the first run. That command then prints that `crash.bin` already exists and returns 2, with the file untouched.

The refusal does mean that a script using a fixed name has to move a finding away before its next run. I think that is right, since a finding that gets silently replaced is the problem this option is meant to solve. It also rules out directories and device files as targets, because they exist as well.

A write can fail in the middle of a session, for example on a full disk. The driver must not carry on then, because the user asked for a guarantee that it can no longer give. `runSaved` returns false without running the input, and `saveFailed` tries to delete whatever the failed write left, reports the problem and gives status 2. Without that deletion a truncated file could be mistaken for a finding. A failed removal at the end is also reported with status 2 instead of the "no finding" summary.

The option parsing follows the style of the two numeric options: it takes the next argument and returns 2 when there is none. An empty name is refused as well, because an empty `savePath` is how the rest of the function recognises that saving is off. Without that check `--save ""` would be accepted and then quietly save nothing. The usage text lists the new option beside `--random` and `--seed`, and the comment at the top of the source describes it.

One limit is worth keeping in mind: a file left behind says that the process ended before all runs returned, not that the harness necessarily found something. A user who interrupts a long session also finds the input that was in progress, or the one that had just finished. Replaying the file settles the question quickly, so I see no need for a marker beside it.

A test should use a small harness that aborts on a chosen byte string and run the driver in a child process. It should check that FILE then equals that byte string, and that a harness which always returns leaves no FILE and still yields status 0. Further cases are an existing FILE, which must keep its content and give status 2, a FILE in a missing directory, and `--save` as the last argument. It is also worth recording the inputs of one seed with and without the option and checking that both sequences are equal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The replay driver of the fuzz harnesses (replay_driver.h).
+//
+// With --save FILE each input is written to FILE before its run, and FILE is removed once all runs
+// have returned. After a finding FILE thus holds the input that caused it, ready to be replayed by
+// passing FILE as a PATH. A FILE that already exists is refused.
 #include "replay_driver.h"
 
 #include <cstdint>
@@ -26,6 +30,16 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Makes b the whole content of the file. The stream is closed here, since an abort in the run that
+// follows would lose whatever was still buffered.
+bool writeFile(const std::filesystem::path &path, const Bytes &b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
 }
 
 bool parseCount(const std::string &text, std::uint64_t &value)
@@ -73,6 +87,37 @@
     return b;
 }
 
+// Runs one input, which is first written to savePath unless that is empty. False means only that
+// the input could not be saved; it is then not run.
+bool runSaved(fuzz::Harness run, const Bytes &b, const std::filesystem::path &savePath)
+{
+    if (!savePath.empty() && !writeFile(savePath, b)) {
+        return false;
+    }
+    run(b.data(), b.size());
+    return true;
+}
+
+// Removes the saved input, if there is one. This is no destructor's work: an exception that leaves
+// the harness may unwind the stack, and the input has to survive that.
+bool dropSaved(const std::filesystem::path &savePath)
+{
+    std::error_code ec;
+    if (!savePath.empty()) {
+        std::filesystem::remove(savePath, ec);
+    }
+    return !ec;
+}
+
+// Reports an input that could not be saved and returns the exit status. The rest of a failed write
+// is removed, so that it is not taken for a finding.
+int saveFailed(const char *program, const std::filesystem::path &savePath)
+{
+    dropSaved(savePath);
+    std::cerr << program << ": cannot write '" << savePath.string() << "'\n";
+    return 2;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -81,6 +126,8 @@
 {
     std::uint64_t randomRuns = 0;
     std::uint64_t seed = 1;
+    // Empty means that inputs are not saved.
+    std::filesystem::path savePath;
     std::vector<Bytes> inputs;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -91,6 +138,16 @@
                 return 2;
             }
             (arg == "--random" ? randomRuns : seed) = v;
+            i++;
+            continue;
+        }
+        if (arg == "--save") {
+            // An empty name would silently switch saving off.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::cerr << program << ": " << arg << " needs a file name\n";
+                return 2;
+            }
+            savePath = argv[i + 1];
             i++;
             continue;
         }
@@ -118,11 +175,21 @@
     }
     // --random alone is enough to run: the mutations then start from the empty input.
     if (inputs.empty() && randomRuns == 0) {
-        std::cerr << program << ": no inputs (usage: " << program << " [--random N] [--seed S] PATH...)\n";
+        std::cerr << program << ": no inputs (usage: " << program
+                  << " [--random N] [--seed S] [--save FILE] PATH...)\n";
         return 2;
     }
+    // An existing file may be an earlier finding or even one of the inputs, and saving would
+    // overwrite it and in the end remove it.
+    std::error_code ec;
+    if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        std::cerr << program << ": '" << savePath.string() << "' already exists\n";
+        return 2;
+    }
     for (const Bytes &b : inputs) {
-        run(b.data(), b.size());
+        if (!runSaved(run, b, savePath)) {
+            return saveFailed(program, savePath);
+        }
     }
     // The same seed repeats a run only with the same inputs in the same order, as each draw also
     // picks the base.
@@ -132,9 +199,16 @@
         // The empty check also keeps the modulo from dividing by zero.
         const Bytes &base = inputs.empty() ? empty : inputs[rng() % inputs.size()];
         Bytes b = mutate(base, rng);
-        run(b.data(), b.size());
-    }
-    // Reached only if every run returned, since a finding aborts the process.
+        if (!runSaved(run, b, savePath)) {
+            return saveFailed(program, savePath);
+        }
+    }
+    // Reached only if every run returned, since a finding aborts the process. The saved input is
+    // then a harmless one.
+    if (!dropSaved(savePath)) {
+        std::cerr << program << ": cannot remove '" << savePath.string() << "'\n";
+        return 2;
+    }
     std::cout << "replayed " << inputs.size() << " inputs and " << randomRuns << " mutations: no finding\n";
     return 0;
 }
